Delete, Clear and the list's destructor free the owned objects while the list's lock is held and their entries are still stored. An object whose destructor calls back into the list can reach a freed object or free one twice. A destructor that waits for another thread using the list never returns. An object should be out of the list before it is freed, and these three operations should not hold the list's lock during the freeing. Freeing should still finish before OnChange fires. Other threads may then see an entry gone shortly before its object is.

The list owns the objects attached to its entries, and three operations free them: Delete, Clear and the list's own destructor. All three call delete while a Guard on m_lock is in scope, and all three do it while the entry is still in m_items. A TListObject has a virtual destructor, so that delete runs code the list knows nothing about. This code runs at the worst moment, with the lock taken and the container still storing a pointer to an object that is being destroyed.

The first consequence concerns the same thread. The mutex is recursive, so an object's destructor can call the list without blocking, and it then finds its own entry. In Delete the object is destroyed first and the entry is erased afterwards, so GetObject on that index hands back a pointer to an object already under destruction. Nothing in the list marks the entry as dying.

Clear shows this most plainly. Take two entries, "a" with object A and "b" with object B, and let A's destructor call Clear. Under the present lines the outer Clear deletes A inside its loop over m_items. The inner Clear finds m_items with two entries, so it does not return early, and it deletes A a second time. That is undefined behaviour, most likely heap corruption. B is never reached by the inner call, because the second deletion of A runs its destructor and with it Clear again, over a vector that still holds both entries.

A destructor that adds an entry is just as bad. The range-for in Clear and in the list's destructor holds iterators into m_items, and an insertion can reallocate the vector underneath them. The loop would then read released memory. This needs no second thread, only an object that reports something back to the list when it goes away.

The second consequence concerns other threads. The list serves as a job queue between worker threads and their clients, so an attached object may well own or wait for a thread. Suppose its destructor joins a worker that is just entering GetObject. The worker blocks on m_lock, which the thread in Delete or Clear holds, and that thread waits for the worker. Neither of them ever continues.

Both consequences have one cause, so I want one rule: an entry leaves m_items under the lock, and its object is freed once that lock scope has ended. In Delete this means copying the object pointer into a local variable, erasing the entry, closing the scope and then deleting. The index is still checked and Changing still runs before anything is touched, both under the lock.

For Clear I swap m_items with an empty local vector. Collecting the pointers in a second container would also work, but it allocates memory, and an operation that gives memory up should not be able to fail for lack of it. The swap also leaves m_items without a buffer, which is what clear and shrink_to_fit are there for now. Setting m_capacity to 0 therefore stays correct, and it has to happen in the same lock scope as the swap.

With the example of A and B, the new Clear first moves both entries into the local vector and releases the lock. A's destructor then calls Clear, which finds m_items empty and returns at once. B is freed next, and Changed runs once for the outer call. Each object is destroyed exactly once, in the same front-to-back order as before. For Delete(1) on these two entries, B's destructor now meets a list of one entry, where today it meets two.

Simply swapping the two statements in Delete, erase before delete but still inside the Guard, would cure the stale pointer and leave the deadlock. Unlocking around each delete inside the loop of Clear would do the reverse, because another thread could then change m_items in the middle of the iteration. Taking the entries out completely and freeing them afterwards covers both, and it does not depend on what the destructor does.

Moving the delete out of the lock raises the question whether it breaks the advice in GetObject, which tells callers to hold LockList while they use the pointer. It does not. A thread that obtained the pointer under LockList keeps Delete and Clear from removing the entry until it unlocks, and once the entry is out, GetObject can no longer return that object. I extend the comment there, because a reader who sees the delete outside the Guard will ask exactly this.

The list's destructor needs the same treatment with one addition. The handlers are still dropped first, under the lock, so no notification goes out during teardown. Then it swaps the entries out and frees them, and it repeats this until it finds m_items empty. The repetition matters because an object's destructor may add an entry while it runs, and a single pass would leak that entry's object. It ends as long as the objects eventually stop adding entries.

Some effects are noticeable to callers. Another thread can see the list empty while the removed objects are still being freed, and a second Clear at that moment returns without waiting for them. An entry that a destructor adds during Clear stays in the list after Clear returns. A caller that holds LockList around Delete or Clear still has the lock during the freeing, since the mutex is recursive, so the deadlock remains possible there and is in that caller's hands.

The order that a handler can rely on does not change: Changing, then the removal and the freeing, then Changed. The small helper takes the removed entries by value, so their strings and the vector's buffer are also released before Changed runs in Clear. It is a template because Item is a private type of the class and a free function cannot name it, whereas deduction works without access. The comment at the top should state the rule too, since it describes how an edit proceeds.

Tests should use an object whose destructor calls the list. One case lets it call Clear during Clear and expects every object to be freed once. Another reads the count during Delete and expects the entry to be gone already. A third lets the destructor start a thread that reads the count and join it, which hangs today. The last one adds an entry with a tracked object while the list itself is destroyed, and expects that object to be freed as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps strings with owned objects behind one recursive mutex, so that methods can call each other
  * while holding it. An edit calls Changing under the lock, alters the entries, leaves its own lock
- * scope and then calls Changed; both stay silent while an update bracket is open. In a sorted list
- * Find supplies the place of a new entry, and inserting at a chosen position or replacing a text
- * is refused. The tick functions measure elapsed time with a counter that wraps.
+ * scope and then calls Changed; both stay silent while an update bracket is open. Objects to be
+ * freed are taken out of the list under the lock and deleted after that lock scope, but before
+ * Changed, because their destructors may call the list or wait for a thread that does. In a sorted
+ * list Find supplies the place of a new entry, and inserting at a chosen position or replacing a
+ * text is refused. The tick functions measure elapsed time with a counter that wraps.
  */
 #include "core/VNTThreadStrings.h"
 
@@ -15,15 +17,41 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Frees the objects of entries already taken out of a list, front to back. To be called outside the
+// lock scope that took them out. The entries are passed by value, so that their memory is released
+// on return as well. A template, because the entry type is private to the list.
+template <typename Items>
+void FreeObjects(Items removed)
+{
+    for (auto &it : removed)
+        delete it.object;
+}
+
+} // namespace
+
 TThreadStringList::~TThreadStringList()
 {
-    Guard g(m_lock);
-    // Dropped first, so that no handler can be reached while the objects are being freed.
-    m_onChange = nullptr;
-    m_onChanging = nullptr;
-    for (auto &it : m_items)
-        delete it.object;
-    m_items.clear();
+    {
+        Guard g(m_lock);
+        // Dropped first, so that no handler can be reached while the objects are being freed.
+        m_onChange = nullptr;
+        m_onChanging = nullptr;
+    }
+    // The destructor of an object may still add an entry, so this goes on until the list is found
+    // empty. Otherwise the object of such a late entry would leak.
+    for (;;) {
+        std::vector<Item> removed;
+        {
+            Guard g(m_lock);
+            if (m_items.empty())
+                break;
+            removed.swap(m_items);
+            m_capacity = 0;
+        }
+        FreeObjects(std::move(removed));
+    }
 }
 
 void TThreadStringList::Error(int id, int64_t value) const
@@ -98,7 +126,9 @@
     Guard g(m_lock);
     CheckIndex(index);
     // The list still owns the object, and Delete or Clear in another thread frees it. Hold
-    // LockList for as long as the pointer is used.
+    // LockList for as long as the pointer is used. That is enough although they free it outside
+    // their lock scope: they need the lock to take the entry out first, and after that the pointer
+    // can no longer be obtained here.
     return m_items[std::size_t(index)].object;
 }
 
@@ -129,32 +159,38 @@
 
 void TThreadStringList::Delete(int index)
 {
+    TListObject *removed = nullptr;
     {
         Guard g(m_lock);
         CheckIndex(index);
         Changing();
-        // An entry holds a plain pointer, so erasing it would not free the object.
-        delete m_items[std::size_t(index)].object;
+        // An entry holds a plain pointer, so erasing it does not free the object.
+        removed = m_items[std::size_t(index)].object;
         m_items.erase(m_items.begin() + index);
     }
+    // The entry is gone by now, so a destructor that calls the list cannot meet its own object.
+    // A caller that holds LockList still has the lock here.
+    delete removed;
     Changed();
 }
 
 void TThreadStringList::Clear()
 {
+    std::vector<Item> removed;
     {
         Guard g(m_lock);
         if (m_items.empty())
             return;
         Changing();
-        for (auto &it : m_items)
-            delete it.object;
-        m_items.clear();
-        m_items.shrink_to_fit();
-        // Kept in step with the released memory; the next insertion finds size and capacity both 0
+        // Takes all entries out at once and without allocating; m_items is left with no memory.
+        removed.swap(m_items);
+        // Kept in step with the memory given up; the next insertion finds size and capacity both 0
         // and calls Grow.
         m_capacity = 0;
     }
+    // Other threads may find the list empty while this still runs. An entry that one of the
+    // destructors adds goes into the emptied list and stays there.
+    FreeObjects(std::move(removed));
     Changed();
 }
 
